The tests for --max-kb do not prove that it replaces a template's Max_KB. They would also pass if the stricter of the two limits always won. They should also cover an option that raises the limit, and one that is itself too small to meet.

The present check of the option asks for at most 100 kB and looks for "kB of the 100 kB allowed" in the output. The Singapore template behind it allows 2048 kB, so the option only ever tightens the limit. A program that took the minimum of the option and the template would give min(100, 2048) = 100 and pass every line, although the user could then never raise a limit. That contradicts the override the test is meant to establish.

The Tiny template gives a clear counterexample. With its own 4 kB the photo is refused: the exit code is 1, the error says that even quality 10 is too large, and no file exists. If I run the same template with --max-kb 100, a true override has to succeed, whereas a minimum gives min(100, 4) = 4 and the same refusal. I prefer this to raising the limit on a template whose own limit can be met, because there a wrongly kept template limit would still produce a file, and only the size or the wording would give it away.

The saved file should be larger than 4 * 1000 bytes, since the refusal already shows that quality 10 does not get below that, and at most 100 * 1000 bytes. I also check the width and height against Tiny's minimum of 420x540, because the option should change only the size limit and leave the pixel rule in force. The message should name 100 kB, the limit actually applied.

The refusal has the opposite gap: it is exercised only with a limit that comes from the template. DV allows 240 kB, so running it with --max-kb 4 has to fail because of the option alone. If the option were ignored there, the photo would be saved with exit code 0. The test should pin down exit code 1, the same two pieces of error text with 4 kB as the limit, and the absence of the output file. Both cases use new file names, so an output from an earlier run in the same test cannot hide a failure.

@@ -102,6 +102,16 @@
   EXPECT_EQ(h.height, 514);
   EXPECT_LE(QFileInfo(out).size(), 100 * 1000);
   EXPECT_TRUE(r.out.contains("kB of the 100 kB allowed).\n")) << r.out.toStdString();
+  // That was stricter than Singapore's 2048 kB. Tiny's 4 kB cannot be met, so here the option must raise the limit.
+  const QString raised = Path("raised.jpg");
+  const Result more = Photo(raised, "Tiny", {"--max-kb", "100"});
+  ASSERT_EQ(more.code, 0) << more.err.toStdString();
+  const JpegHeaderInfo tiny = ReadJpegHeader(raised);
+  EXPECT_GE(tiny.width, 420);  // the template's Pixels still hold
+  EXPECT_GE(tiny.height, 540);
+  EXPECT_GT(QFileInfo(raised).size(), 4 * 1000);
+  EXPECT_LE(QFileInfo(raised).size(), 100 * 1000);
+  EXPECT_TRUE(more.out.contains("kB of the 100 kB allowed).\n")) << more.out.toStdString();
 }
 
 TEST_F(CliOnline, WhenNothingFitsNothingIsWritten) {
@@ -111,6 +121,14 @@
   EXPECT_TRUE(r.err.contains("kadrio-cli: Not saved: even at JPEG quality 10 the file would be ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("more than the 4 kB allowed")) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
+  // The same for a limit given by the option, where DV's own 240 kB could have been met.
+  const QString tight = Path("tight.jpg");
+  const Result option = Photo(tight, "DV", {"--max-kb", "4"});
+  EXPECT_EQ(option.code, 1);
+  EXPECT_TRUE(option.err.contains("kadrio-cli: Not saved: even at JPEG quality 10 the file would be "))
+      << option.err.toStdString();
+  EXPECT_TRUE(option.err.contains("more than the 4 kB allowed")) << option.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(tight));
 }
 
 TEST_F(CliOnline, AnUnreadablePixelsRuleIsRefusedClearly) {
